The tests of the help and print-hint groups check the window only after the event under test. If a preceding event, or the change of F1, leaves the window in another state than a case describes, that case can still pass while testing something else. A click can also be aimed at a control the user cannot see. Have every listed transition confirm its starting state and the old result before its event, and let clicks go only to shown controls. Also cover reopening either group, Spektrum from the remaining states, and the print hint together with a hidden help text.

Each case in the table names some preceding events, one event of its own, the expected WindowState afterwards and whether the event ran the analysis. The loop raises the preceding events, sets FE1 to 11, raises the event, and only then compares anything. The state between the preceding events and the event is therefore an assumption, expressed only in the case's name.

The case "HilfeAus closes help whose text a run hid" shows the weakness. Its preceding events are HilfeEin and Spektrum, which should leave HelpTextHidden. Suppose Spektrum stopped hiding the text. The window would then still be in HelpView, HilfeAus would lead to ChartView, and Wert1 would read 1.000. Under the present lines that case passes, although it now repeats "HilfeAus closes the open help". The separate Spektrum case would fail, but this one would silently stop testing what its name says.

The remedy is a start state in each Transition, which I call from and place between before and event, so that a row reads in the order in which things happen. In the example, from is HelpTextHidden while CurrentState() returns HelpView, so the comparison fails on Infohelp, which is true instead of false. The existing operator<< prints both states field by field, and SCOPED_TRACE names the case.

An alternative is to attach an expected state to every entry of before. That would check the intermediate steps too, but it would repeat states that other rows already expect as their after: the state after HilfeEin alone is HelpView, and the first row pins that. One state for the whole preceding sequence is enough and keeps the rows short.

The position of the check matters. I compare after FE1 is set to 11 and directly before the event, so the check covers the preceding events and the change of F1 together. At the same point I expect Wert1 to read 2.000. If the change of F1 ran the analysis by itself, Wert1 would already read 1.000, and a row with runs set to true could not tell that run from its own event's. The rows with runs set to false would notice it today, but a check at this point puts the failure before the event.

The value 2.000 holds for longer sequences as well. A preceding HilfeAus, Bdruckweg or Spektrum runs the analysis while F1 is still 10 and F2 is 12, so the difference stays 2. Only a run after the change gives 12 minus 11, shown as 1.000. The comment that credits 2.000 to the start-up run alone is too narrow for such rows, so it has to mention runs among the preceding events too.

Raise has a related gap. It passes whatever control is named to QTest::mouseClick, which probably delivers the event to the widget even when that widget is hidden. A row could then describe a click no user can make, such as HilfeAus in ChartView, and still exercise the handler. I want Raise to require Shown(event) before it clicks. ASSERT_TRUE suits this, because Raise returns void and the click should not happen when the control is hidden; the loop goes on and the state comparisons report the rest.

The change of the help text is not a click, so it takes its own path and returns before that requirement. It still appends to Infohelp as it does now. The test for ende can go through Raise too, which gives its click the same requirement. Its window pointer is still taken before the click, and the final expectation on isVisible() stays.

With start states written down, the missing paths become easy to see. Neither group is opened a second time after it has been closed, Spektrum is never the event in ChartView or HelpTextHidden, and HilfeAus is never raised after a changed help text. The print hint is also never combined with a help text that is hidden while HilfeAus is still shown. That combination needs one more WindowState, with Infohelp, HilfeEin and Buttondruck false and the other three controls true. Two rows reach it: Buttondruck from HelpTextHidden, and Spektrum from HelpAndPrintHint.

The expected values for these rows follow from behaviour that the table already pins. Buttondruck leaves the help controls as they were both in ChartView and in HelpView, and it shows mdrucken and Bdruckweg in place of itself. From HelpTextHidden that gives the new state without a run, so Wert1 stays at 2.000. Spektrum hides Infohelp and keeps the other five controls, as its rows from HelpView and PrintHintView show between them. From HelpAndPrintHint it therefore gives the same new state, this time with 1.000.

Some combinations I leave alone. Closing one group while the other is open, through HilfeAus or Bdruckweg in HelpAndPrintHint, most likely leaves the other group's buttons as they are, but the present rows do not establish this. I would have to check the handlers before stating an expectation, so I add no row for it.

Adding a field in the middle of Transition touches every row, since the initializers are positional. That is acceptable, because Transition is local to this test and a row that omitted its start state would be assigned wrongly or fail to compile. The existing events, after states and runs values all stay, so no present expectation is weakened. Each row still gets its own Tquirb, which keeps the text change or the visibility of one case away from the next.

What the tests should pin down afterwards is the whole transition: where it starts, that nothing has yet run with the new F1, that a clicked control was there to click, and where the window ends. The opening comment describes the sequence of one transition, so it needs the start check and the rule for clicks as well. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the help and print-hint groups through each listed transition, then checks which of the
  * six group controls are visible and whether the event ran the analysis. Each transition builds a
- * fresh window, raises its preceding events, changes F1, raises its own event, and then compares
- * the visibility and the Wert1 caption. An event is a click on a named control, a click into a
- * memo's viewport, or a line appended to the help text.
+ * fresh window, raises its preceding events, changes F1, checks that the window is in the state the
+ * transition starts from and that nothing has run with the new F1, raises its own event, and then
+ * compares the visibility and the Wert1 caption. An event is a click on a named control, a click
+ * into a memo's viewport, or a line appended to the help text. Only a control that is shown is
+ * clicked, since a user could click no other.
  */
 #include "tests/widget/tquirb_test_window.h"
 
@@ -28,6 +30,7 @@
 constexpr WindowState HelpTextHidden { false, false, true, false, true, false };
 constexpr WindowState PrintHintView { false, true, false, true, false, true };
 constexpr WindowState HelpAndPrintHint { true, false, true, true, false, true };
+constexpr WindowState HiddenTextAndPrintHint { false, false, true, true, false, true };
 
 WindowState CurrentState()
 {
@@ -50,9 +53,13 @@
 {
     // string_view compares the characters, so any pointer to the same text matches, not only this
     // constant.
-    if (std::string_view(event) == ChangeHelpText)
+    if (std::string_view(event) == ChangeHelpText) {
         Find<QPlainTextEdit>("Infohelp")->appendPlainText(" ");
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(Find(event)))
+        return;
+    }
+    // A click on a hidden control would test a transition that no user can cause.
+    ASSERT_TRUE(Shown(event)) << event << " is hidden and cannot be clicked";
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Find(event)))
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     else
         QTest::mouseClick(Find(event), Qt::LeftButton);
@@ -61,6 +68,8 @@
 struct Transition {
     const char* name;
     std::vector<const char*> before;
+    // The state the preceding events lead to, in which the event is raised.
+    WindowState from;
     const char* event;
     WindowState after;
     bool runs;
@@ -69,24 +78,39 @@
 TEST(TquirbStates, EveryTransitionOfTheHelpAndPrintHintGroups)
 {
     const Transition transitions[] = {
-        { "HilfeEin opens the help", {}, "HilfeEin", HelpView, false },
-        { "HilfeAus closes the open help", { "HilfeEin" }, "HilfeAus", ChartView, true },
-        { "HilfeAus closes help whose text a run hid", { "HilfeEin", "Spektrum" }, "HilfeAus",
+        { "HilfeEin opens the help", {}, ChartView, "HilfeEin", HelpView, false },
+        { "HilfeEin opens the help again after HilfeAus", { "HilfeEin", "HilfeAus" }, ChartView,
+            "HilfeEin", HelpView, false },
+        { "HilfeAus closes the open help", { "HilfeEin" }, HelpView, "HilfeAus", ChartView, true },
+        { "HilfeAus closes help whose text a run hid", { "HilfeEin", "Spektrum" }, HelpTextHidden,
+            "HilfeAus", ChartView, true },
+        { "HilfeAus closes help whose changed text is hidden", { "HilfeEin", ChangeHelpText },
+            HelpTextHidden, "HilfeAus", ChartView, true },
+        { "changed help text hides it, the button stays", { "HilfeEin" }, HelpView, ChangeHelpText,
+            HelpTextHidden, false },
+        { "Buttondruck opens the print hint", {}, ChartView, "Buttondruck", PrintHintView, false },
+        { "Buttondruck opens the print hint again after Bdruckweg", { "Buttondruck", "Bdruckweg" },
+            ChartView, "Buttondruck", PrintHintView, false },
+        { "a click into the print hint changes nothing", { "Buttondruck" }, PrintHintView,
+            "mdrucken", PrintHintView, false },
+        { "Bdruckweg closes the print hint", { "Buttondruck" }, PrintHintView, "Bdruckweg",
             ChartView, true },
-        { "changed help text hides it, the button stays", { "HilfeEin" }, ChangeHelpText,
-            HelpTextHidden, false },
-        { "Buttondruck opens the print hint", {}, "Buttondruck", PrintHintView, false },
-        { "a click into the print hint changes nothing", { "Buttondruck" }, "mdrucken",
-            PrintHintView, false },
-        { "Bdruckweg closes the print hint", { "Buttondruck" }, "Bdruckweg", ChartView, true },
-        { "Spektrum hides the help text, the button stays", { "HilfeEin" }, "Spektrum",
+        { "Spektrum runs with both groups closed", {}, ChartView, "Spektrum", ChartView, true },
+        { "Spektrum hides the help text, the button stays", { "HilfeEin" }, HelpView, "Spektrum",
             HelpTextHidden, true },
-        { "a click on the chart runs", {}, "PaintBox1", ChartView, true },
-        { "a run leaves the print hint open", { "Buttondruck" }, "Spektrum", PrintHintView, true },
-        { "the print hint opens over the help", { "HilfeEin" }, "Buttondruck", HelpAndPrintHint,
-            false },
-        { "the help opens beneath the print hint", { "Buttondruck" }, "HilfeEin", HelpAndPrintHint,
-            false },
+        { "Spektrum runs again with the help text hidden", { "HilfeEin", "Spektrum" },
+            HelpTextHidden, "Spektrum", HelpTextHidden, true },
+        { "a click on the chart runs", {}, ChartView, "PaintBox1", ChartView, true },
+        { "a run leaves the print hint open", { "Buttondruck" }, PrintHintView, "Spektrum",
+            PrintHintView, true },
+        { "the print hint opens over the help", { "HilfeEin" }, HelpView, "Buttondruck",
+            HelpAndPrintHint, false },
+        { "the help opens beneath the print hint", { "Buttondruck" }, PrintHintView, "HilfeEin",
+            HelpAndPrintHint, false },
+        { "the print hint opens while the help text is hidden", { "HilfeEin", "Spektrum" },
+            HelpTextHidden, "Buttondruck", HiddenTextAndPrintHint, false },
+        { "Spektrum hides the help text beneath the print hint", { "HilfeEin", "Buttondruck" },
+            HelpAndPrintHint, "Spektrum", HiddenTextAndPrintHint, true },
     };
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.name);
@@ -97,10 +121,14 @@
             Raise(step);
         // A new F1 tells whether the event ran the analysis: F2 - F1 goes from 2 to 1.
         Find<QLineEdit>("FE1")->setText("11");
+        // The event must find the state its transition starts from, and the result of F1 = 10:
+        // otherwise what is compared below would not be the event's own doing.
+        EXPECT_EQ(CurrentState(), t.from);
+        EXPECT_EQ(Caption("Wert1"), "2.000");
         Raise(t.event);
         EXPECT_EQ(CurrentState(), t.after);
         // With F1 set to 11 and F2 at 12, a run leaves 12 − 11 = 1, giving 1.000; 2.000 is what
-        // the start-up run with 10 and 12 left.
+        // the start-up run, or a run among the preceding events, left with 10 and 12.
         EXPECT_EQ(Caption("Wert1"), t.runs ? "1.000" : "2.000");
     }
 }
@@ -112,7 +140,7 @@
     // The window pointer is taken before the click, because Find goes through the window and would
     // no longer be checked after closing.
     QWidget* window = MainWindowWidget();
-    QTest::mouseClick(Find("ende"), Qt::LeftButton);
+    Raise("ende");
     EXPECT_FALSE(window->isVisible());
 }
 
